The negative-income warning opens at a fixed place over the main screen and stays there until "OK" is clicked. It probably covers the first order rows, so the user cannot compare the warned row with its neighbours while reading it. Let the user drag the box aside by pressing a mouse button anywhere on it except the "OK" button. The whole box must stay inside the drawing area, and the screen under it must come back wherever it has been. Without a drag it looks and works as today, except that a press begun on the box beside "OK" no longer confirms by sliding onto it.

The warning box is pinned by constants: its frame runs from (70, 105) to (290, 300), and the "OK" button from (130, 250) to (230, 275). `draw_warning_box` and `show_negative_income_warning` both use these numbers directly, so the box has no notion of being anywhere else. The order rows start at y 231 and are 17 pixels high, so the box probably hides the first four of them, including, quite possibly, the row it complains about.

The event loop explains why nothing can be done about that today. It notes the pointer position for mouse events, skips anything that finds no button down, waits `click_delay` ticks and then asks only whether the pointer is on `warn_ok`. A press elsewhere on the box falls through that test and is ignored. The only way to see what lies beneath is to dismiss the warning, and then its text is gone.

I could instead move the fixed place to some emptier part of the screen. That only trades one hidden area for another, and it changes the picture for everyone who is content with the present one. Dragging keeps the opening position exactly as it is and leaves the choice to the user. The platform already offers what is needed: `grab` and `put_picture` for the background, and mouse events that carry positions.

I represent the position as a shift from the opening place, not as an absolute corner. The existing coordinates for the frame, the button and the seven text lines can then stay readable as they are, and each is offset when it is drawn or tested. With a shift of zero every coordinate equals the present one, so an undragged box is drawn with the same calls at the same pixels.

The button needs the same treatment as the frame. It is used in three ways: drawn with the box, tested with `clicked`, and shown pressed. All three have to take the shifted rectangle, otherwise a moved box would show its "OK" in one place and react in another. A single helper that returns the button for a given shift keeps them together.

The background is the part most likely to go wrong. Now one picture is taken before the box is drawn and put back at the end. When the box moves, the old picture has to go back first, then the new area has to be grabbed, and only then may the box be drawn again. If the grab came before the restore, an overlapping move would capture pieces of the box itself and leave them on the screen. I therefore pair the operations: laying the box grabs and draws, lifting it restores, and a move is a lift, a new shift and a lay.

A drag starts only on a `mouse_press` event strictly inside the frame and not strictly inside the button. I do not want a mere move with a button down to start one, because the box may well open while the button of the click that led to it is still held. The loop remembers the pointer position less the current shift. That difference stays constant during the drag, so each new pointer position gives the wanted shift directly and small errors cannot add up.

A concrete case: the user presses at (100, 150) and moves to (300, 150) with the button down. Today the press waits out the click delay, fails the button test and is ignored, as is the move. With the change the shift becomes 200 across and 0 down, so the frame covers x 270 to 490 and the button x 330 to 430. A click at (380, 262) then confirms, while a click at the old button position (180, 262) lies outside the box and does nothing.

The shift has to be limited so that the frame stays on the 640 by 475 drawing area. Horizontally that allows -70 to 349 and vertically -105 to 174. If the same user moves on to (600, 150), the wanted shift of 500 is held at 349 and the right edge stops at x 639. Moving back to (440, 150) asks for 340, which is within the limits, so the box follows again from the same grip point. This also means that `grab` is never asked for pixels outside the area.

While a drag is running, the loop must not go on to the click delay or the button test. Three ticks of waiting for every mouse move would make the box lag far behind the pointer. The button test matters as well: when the box is held at an edge, the pointer can slide over "OK", and this must not confirm the warning. A drag ends at the first event that finds no button down, which is the check the loop makes already.

This alters one gesture. At present a user can press on the box beside the button, slide onto "OK" with the button held, and so confirm the warning. In future that press takes hold of the box. A press that begins outside the box and slides onto "OK" still confirms, because it never starts a drag. I think this is the right reading of a press on the box itself, but it is a visible difference and belongs in the request.

The close and redraw events need little. Both draw the box again, and now they have to do so at its current shift. After a close request that the user declines, I also end any drag, because the exit question has come between the press and whatever follows. A redraw leaves the drag alone, since the button may still be down. Neither event should grab the background again, because the box is already on the screen at that moment.

I keep the position for one warning only, so the next one opens at the usual place. Remembering it would need state that outlives the call and would make the opening place depend on earlier use. The signature `show_negative_income_warning(row, amount)` stays, and `option_fee` keeps calling it as before. One thing still has to be checked by hand: what the main screen does if the button is still held after "OK", since the pointer may now rest over a different control than before.

A test should press on the box, move, release and click the shifted button, then compare the whole drawing area with its state before the warning. Using a short move makes the old and new frames overlap, which exercises the order of restore and grab. A second case should drag far beyond the right and the top edge and check that the frame stops at x 639 and y 0. A third should open the box with a button already held and send a move, which must leave it in place. A plain click on "OK" without a drag should go on working as it does now, with one `wait_event` and one `mouse_buttons` call per event.

@@ -2,6 +2,7 @@
 // of a share or warrant trade with the share fee.
 #include "evaluation/order_fees.h"
 
+#include <algorithm>
 #include <string>
 
 #include "accounts/interest.h"
@@ -24,33 +25,92 @@
 // ---------------------------------------------------------------------------
 // Negative-income warning box
 
-constexpr int warn_left = 70, warn_top = 105, warn_right = 290, warn_bottom = 300;
+// The box and its button where they open; the box can be dragged from there.
+constexpr Rect warn_box{70, 105, 290, 300};
 constexpr Button warn_ok{{130, 250, 230, 275}, "    OK    "};
 
-void draw_warning_line(int y, std::string_view text) {
-    draw_text_colored(80, y, text, colors::navy, colors::white);
-}
-
-void draw_warning_box(const OrderRow& row, int32_t amount) {
+// How far the box is dragged from the place where it opens.
+struct BoxShift {
+    int dx = 0, dy = 0;
+    constexpr bool operator==(const BoxShift&) const = default;
+};
+
+constexpr Rect shifted(const Rect& r, BoxShift at) {
+    return {r.left + at.dx, r.top + at.dy, r.right + at.dx, r.bottom + at.dy};
+}
+constexpr Button ok_button(BoxShift at) { return {shifted(warn_ok.rect, at), warn_ok.label}; }
+
+// The nearest shift that keeps the whole box on the drawing area.
+constexpr BoxShift held_on_area(BoxShift at) {
+    return {std::clamp(at.dx, -warn_box.left, area_width - 1 - warn_box.right),
+            std::clamp(at.dy, -warn_box.top, area_height - 1 - warn_box.bottom)};
+}
+
+void draw_warning_line(BoxShift at, int y, std::string_view text) {
+    draw_text_colored(80 + at.dx, y + at.dy, text, colors::navy, colors::white);
+}
+
+void draw_warning_box(const OrderRow& row, int32_t amount, BoxShift at) {
     const TextTables& t = texts();
     const FundRecord& f = fund();
     set_pen(colors::navy, 2);
     set_brush_solid(colors::white);
-    draw_rect(warn_left, warn_top, warn_right, warn_bottom);
+    const Rect r = shifted(warn_box, at);
+    draw_rect(r.left, r.top, r.right, r.bottom);
     set_brush_hollow();
     set_pen(colors::black);
 
     const std::string month =
         row.month_slot >= 0 && row.month_slot < month_slots ? f.month_text[size_t(row.month_slot)] : "";
     select_font(shell().font_normal);
-    draw_warning_line(120, t.main_screen[txt_note] + ":");
-    draw_warning_line(140, t.main_screen[txt_the] + row.count_text + ":");
-    draw_warning_line(156, row.kind_text + month + " " + row.strike_text);
-    draw_warning_line(172, t.main_screen[txt_at] + row.whole_text + row.fraction_text);
-    draw_warning_line(188, t.main_screen[txt_after_fees]);
-    draw_warning_line(204, t.main_screen[txt_negative_income]);
-    draw_warning_line(220, format_amount(in_currency_units(amount), 8) + f.account_currency_text);
-    draw(warn_ok);
+    draw_warning_line(at, 120, t.main_screen[txt_note] + ":");
+    draw_warning_line(at, 140, t.main_screen[txt_the] + row.count_text + ":");
+    draw_warning_line(at, 156, row.kind_text + month + " " + row.strike_text);
+    draw_warning_line(at, 172, t.main_screen[txt_at] + row.whole_text + row.fraction_text);
+    draw_warning_line(at, 188, t.main_screen[txt_after_fees]);
+    draw_warning_line(at, 204, t.main_screen[txt_negative_income]);
+    draw_warning_line(at, 220, format_amount(in_currency_units(amount), 8) + f.account_currency_text);
+    draw(ok_button(at));
+}
+
+// The box while it waits for its button.
+struct WarningBox {
+    const OrderRow& row;
+    int32_t amount = 0;
+    BoxShift at{};               // where it lies
+    Picture under{};             // the screen under it there
+    bool dragging = false;
+    int grip_x = 0, grip_y = 0;  // pointer position less the shift, fixed during a drag
+};
+
+void lay_box(WarningBox& box) {
+    const Rect r = shifted(warn_box, box.at);
+    box.under = grab(r.left, r.top, r.right, r.bottom);
+    draw_warning_box(box.row, box.amount, box.at);
+}
+
+void lift_box(const WarningBox& box) {
+    const Rect r = shifted(warn_box, box.at);
+    put_picture(box.under, r.left, r.top);
+}
+
+// Takes an event that finds a mouse button down; true when it belongs to a
+// drag. A press on the box beside its button starts one, and the box then
+// follows the pointer.
+bool drag_box(WarningBox& box, EventKind kind) {
+    const ShellState& sh = shell();
+    if (kind == EventKind::mouse_press) {
+        box.dragging = clicked(shifted(warn_box, box.at)) && !clicked(ok_button(box.at));
+        box.grip_x = sh.mouse_x - box.at.dx;
+        box.grip_y = sh.mouse_y - box.at.dy;
+    }
+    if (!box.dragging) return false;
+    const BoxShift to = held_on_area({sh.mouse_x - box.grip_x, sh.mouse_y - box.grip_y});
+    if (to == box.at) return true;
+    lift_box(box);
+    box.at = to;
+    lay_box(box);
+    return true;
 }
 
 }  // namespace
@@ -101,29 +161,35 @@
 
 void show_negative_income_warning(const OrderRow& row, int32_t amount) {
     ShellState& sh = shell();
-    const Picture under = grab(warn_left, warn_top, warn_right, warn_bottom);
-    draw_warning_box(row, amount);
+    WarningBox box{row, amount};
+    lay_box(box);
     set_pointer(Pointer::arrow);
     for (;;) {
         const Event e = wait_event();
         if (e.kind == EventKind::close) {
             confirm_exit();
-            draw_warning_box(row, amount);
+            box.dragging = false;
+            draw_warning_box(row, amount, box.at);
             continue;
         }
         if (e.kind == EventKind::redraw) {
-            draw_warning_box(row, amount);
+            draw_warning_box(row, amount, box.at);
             continue;
         }
         if (e.kind == EventKind::mouse_move || e.kind == EventKind::mouse_press || e.kind == EventKind::mouse_release) {
             sh.mouse_x = e.x;
             sh.mouse_y = e.y;
         }
-        if (mouse_buttons() == 0) continue;
+        if (mouse_buttons() == 0) {
+            box.dragging = false;
+            continue;
+        }
+        if (drag_box(box, e.kind)) continue;
         wait_ticks(sh.click_delay);
-        if (!clicked(warn_ok)) continue;
-        press(warn_ok);
-        put_picture(under, warn_left, warn_top);
+        const Button ok = ok_button(box.at);
+        if (!clicked(ok)) continue;
+        press(ok);
+        lift_box(box);
         return;
     }
 }
